The target-rule test types 302 as an oversized level-1 target, but 302 would be refused even if the number, or the total it makes, were cut to 8 bits, so that case cannot catch such a bug. The test also ignores the target given in the answer, and always starts the second item at 30, although its comment promises both earlier targets. Make these checks able to fail for a wrong rule. Also cover different earlier targets, others that already use 100 or more, and a total spread over three level-1 items.

The parameterised test sets Build to `first` and Sales to a fixed 30, types a new target into Sales, and checks `overLimit` and the target Sales ends up with. The rule declared for `checkTargetChange` is that S, the total of all other level-1 items, plus the requested number may not exceed 100; otherwise 100 - S is offered, never below 0. Targets are stored in a `std::uint8_t`, while the requested number is an `int`, so narrowing too early is the obvious mistake to guard against. The case with 302 looks as if it was chosen for that.

It does not do the job, though. With Build at 60, a correct rule computes 60 + 302 = 362, refuses and keeps 40. If 302 were cut to 8 bits first, it would become 46, and 60 + 46 = 106 is still refused with 40 kept. If the total were cut instead, 362 would become 106, which is again refused. Both faulty versions give exactly the result `TargetCase{60, 302, 40, true}` expects, so the present test passes for all three.

A useful oversized number has to land at or below the limit after wrapping. 266 becomes 10 when it is cut, so a narrowed rule would accept it and store 10, and the wrapped total 326 becomes 70, which is also accepted. 200 fits in 8 bits by itself, but 60 + 200 = 260 wraps to 4, so it catches a rule that narrows only the sum. Under the correct rule both are refused and Sales keeps 40. I keep 302 as well: it is still a valid expectation, and removing it gains nothing.

The second weakness is the tuple. The comment above `TargetCase` describes the targets of the two level-1 items before the change, but the tuple carries only the first, and the second is hard-coded as 30. I could correct the comment, but giving the tuple the missing value is better, because the earlier target of the edited item matters: it must not count towards S. With Sales at 40 and 30 typed, the others use 60 and 30 is accepted. With Sales at 0 and 41 typed, the item must receive the remaining 40, which shows that a refusal gives what is left and does not simply leave the old target in place. The four existing cases carry over with 30 as the second value, so their meaning does not change.

The third weakness is that `change.target` is never read. `setTarget` returns it together with `overLimit`, and a caller that shows the offered number would probably rely on it, so it should equal `kept` in every case. I also check that Build still has `first`, since an edit of one item has no business changing another.

At the edge, Build at 100 leaves nothing: typing 5 is refused with 0, while typing 0 is accepted, because 100 is not above 100. Others above 100 are a separate situation. With Build at 120, 100 - 120 is -20, which would turn into 236 if it were stored in 8 bits without the lower bound. I put this in a test of its own, because the name `TotalStaysWithin100` would be false for a total of 120. Sales starts at 30 there, so the expected 0 has to be written by the call.

Two items also cannot show that S is a sum, because one other item is the whole sum. A test with three level-1 items settles that. With Build at 50 and the added Project at 20, Sales may take 20. Build then asks for 61 while the others use 40, so it is refused and receives 60. The targets come out as 60, 20 and 20 in list order. A rule that looked at only one other item would accept 61.

For those two tests I want to compare the whole list in one expectation, so a small `targets` helper that returns the list's targets as `int` fits beside the file's other helpers. Using `int` also makes failure output readable, where a `std::uint8_t` may print as a character. The expectations follow from the declared rule, so the program itself needs no change.

@@ -43,6 +43,14 @@
     std::vector<std::string> out;
     for (const LevelItem* item : items) {
         out.push_back(item->name());
+    }
+    return out;
+}
+
+std::vector<int> targets(const LevelList& list) {
+    std::vector<int> out;
+    for (const auto& item : list.items()) {
+        out.push_back(item->target());
     }
     return out;
 }
@@ -112,23 +120,52 @@
 
 // Targets of the two level-1 items before, the target typed into the second, what it keeps and
 // whether the message is due.
-using TargetCase = std::tuple<int, int, int, bool>;
+using TargetCase = std::tuple<int, int, int, int, bool>;
 class TargetRuleTest : public LevelEditTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetRuleTest, TotalStaysWithin100) {
-    const auto [first, typed, kept, message] = GetParam();
+    const auto [first, second, typed, kept, message] = GetParam();
     item("Build").setTarget(static_cast<std::uint8_t>(first));
-    item("Sales").setTarget(30);
+    item("Sales").setTarget(static_cast<std::uint8_t>(second));
     const TargetChange change = editor.setTarget(item("Sales"), typed);
     EXPECT_EQ(change.overLimit, message);
+    EXPECT_EQ(change.target, kept);
+    EXPECT_EQ(item("Build").target(), first);
     EXPECT_EQ(item("Sales").target(), kept);
 }
 
+// Beside 60, a typed 200 or 266 would pass if the total were cut to 8 bits, and 266 also if the
+// typed number were.
 INSTANTIATE_TEST_SUITE_P(Targets, TargetRuleTest,
-                         ::testing::Values(TargetCase{60, 30, 30, false},
-                                           TargetCase{60, 40, 40, false},
-                                           TargetCase{60, 302, 40, true},
-                                           TargetCase{60, 41, 40, true}));
+                         ::testing::Values(TargetCase{60, 30, 30, 30, false},
+                                           TargetCase{60, 30, 40, 40, false},
+                                           TargetCase{60, 30, 302, 40, true},
+                                           TargetCase{60, 30, 41, 40, true},
+                                           TargetCase{60, 30, 200, 40, true},
+                                           TargetCase{60, 30, 266, 40, true},
+                                           TargetCase{60, 0, 41, 40, true},
+                                           TargetCase{60, 40, 30, 30, false},
+                                           TargetCase{100, 30, 0, 0, false},
+                                           TargetCase{100, 30, 5, 0, true}));
+
+TEST_F(LevelEditTest, OtherTargetsAbove100LeaveATargetOfZero) {
+    item("Build").setTarget(120);
+    item("Sales").setTarget(30);
+    const TargetChange change = editor.setTarget(item("Sales"), 5);
+    EXPECT_TRUE(change.overLimit);
+    EXPECT_EQ(change.target, 0);
+    EXPECT_EQ(targets(file.level1()), (std::vector<int>{120, 0}));
+}
+
+TEST_F(LevelEditTest, ATargetLeavesRoomForAllOtherLevel1Items) {
+    ASSERT_NE(editor.addLevel1(), nullptr);
+    item("Build").setTarget(50);
+    item("Project").setTarget(20);
+    EXPECT_FALSE(editor.setTarget(item("Sales"), 20).overLimit);
+    EXPECT_EQ(targets(file.level1()), (std::vector<int>{50, 20, 20}));
+    EXPECT_TRUE(editor.setTarget(item("Build"), 61).overLimit);
+    EXPECT_EQ(targets(file.level1()), (std::vector<int>{60, 20, 20}));
+}
 
 TEST_F(LevelEditTest, DeleteGoesLeafByLeafFollowingFirstChildren) {
     EXPECT_EQ(names(editor.deleteOrder(item("Build"))),
